When `TQORMetaObjectDefs::Assign` fails, the target list is damaged. If the source holds two definitions whose names match case-insensitively, the call throws 10424, but by then the target's own definitions are gone and the source's definitions ahead of the repeated one have taken their place. A copy that fails partway does the same. A caller that catches the error is left with a list that matches neither side. A failed assignment because of a repeated name or a failing copy should leave the target's definitions as they were. Successful assignments, the error raised and name lookups must give the same results as today.

`Assign` calls `Clear()` first and then walks `other.items_`, checking each name and appending each copy straight into `items_`. Both steps inside that loop can throw. The name check raises 10424 when a non-empty name is already in the list, and `CopyOf` can fail for its own reasons, running out of memory being the simplest. Whichever one throws, the old content is already destroyed, and whatever was copied so far stays behind.

The 10424 case is reachable with ordinary lists. `Add` only pushes the definition it receives onto its list and compares no names, so a source list can hold a repeated name without anyone noticing until it is assigned. The check in `Assign` is therefore the point where the repetition shows up, and it is an expected error that a caller may well catch. After catching it, the caller should be able to go on with the list it had before.

Take a target holding `ID` and `Title`, and a source holding `A`, `B` and `a`. Today the target is cleared, `A` and `B` are copied in, and the third definition throws 10424 with `a` as its argument because `IndexOfName` finds `A`. The target ends up with `A` and `B`. With the new lines, the same exception leaves with the same argument, but `A` and `B` exist only in a local vector that is destroyed as the exception propagates, and the target still holds `ID` and `Title`.

The fix is to finish all the work that is likely to throw before touching the target. I collect the copies in a local vector, run the name check against that vector, and call `Clear()` and move the vector into `items_` only after the loop has completed. Moving a vector of unique pointers with the default allocator does not allocate, so no failure point is left between the clearing and the new content, provided `Clear()` itself does not throw. The base `Clear()` only empties the vector.

I considered checking all names of the source in a separate pass and keeping the rest of the method as it is. That would cover the repeated name but not a failing `CopyOf`, which would still leave a half-filled target. It would also subtly change what is compared: the present check compares a source name with the names of copies already made, and `CopyOf` is virtual, so a subclass could in principle adjust a name. Keeping the check and the copy interleaved preserves both that comparison and the order in which errors appear.

Another option is to move the old `items_` aside and put it back in a catch block. That works, but it needs a rethrow and a moment in which the list is empty while virtual code runs. Building the copies apart from the list needs no recovery code at all, which makes it easier to see that the target is safe.

The name check can no longer use `IndexOfName`, because that method searches `items_`, and during the loop `items_` now still holds the old definitions. Using it there would be wrong in a visible way: assigning a source with `ID` to a target that already has `ID` would be refused. I therefore put the search into a file-local function that takes the vector to search, and let `IndexOfName` call it with `items_`. Both then use the same `SameText` comparison, return the first match and give -1 when there is none, so lookups by name give what they give now.

The test for assigning a list to itself stays, but its comment has to change. It says that the source would otherwise be cleared before it is copied, and that is no longer true, since the copies come first. The check is still useful: without it, a self-assignment would replace every definition by a copy and invalidate references callers hold, and a list with a repeated name would throw where it returns quietly today. Unnamed definitions remain exempt from the name check, so a source with several of them is still accepted.

There are two side effects to keep in mind. The old definitions and the new copies are alive together for a short time, which is acceptable for lists of field, index and constraint definitions. An override of `CopyOf` also now runs while the target still has its old content instead of an already cleared list. The overrides probably look only at the definition they are given, but that still has to be checked.

A test should fill a target, assign a source with names such as `A`, `B` and `a`, expect code 10424, and then check that the target's count, names and order are unchanged. A reference taken from the target before the failing call should still refer to the same object. A second case should assign a source that shares a name with the target and expect success, which pins down that the comparison is made among the copies. A source with two unnamed definitions should also be copied in full.

@@ -2,7 +2,9 @@
  * Owns definitions through unique pointers and finds them by position, by case-insensitive name or
  * by object ID with linear searches. Loading clears the list and asks AddCreated for each item;
  * subclasses override it to build their own definition type, and the base version throws 30339.
- * Positional edits check their index and throw 30402 when it is out of range.
+ * Positional edits check their index and throw 30402 when it is out of range. Assign makes its
+ * copies apart from the list and replaces the content only when all of them exist, so a repeated
+ * name or a failing copy leaves the list as it was.
  */
 #include "engine/core/QORMetaObjectDefs.h"
 
@@ -10,6 +12,21 @@
 
 #include "engine/core/QORException.h"
 #include "platform/os/QORCaseMapping.h"
+
+namespace {
+
+using TDefItems = std::vector<std::unique_ptr<TQORMetaObjectDef>>;
+
+// The position of the first definition in items with this name (case-insensitive), -1 when
+// missing. It takes the items as an argument so that Assign can search copies that have not
+// joined a list yet.
+std::int32_t PositionOfName(const TDefItems& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (TQORCaseMapping::SameText(items[i]->Name, name)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+}  // namespace
 
 TQORMetaObjectDef& TQORMetaObjectDefs::Add(std::unique_ptr<TQORMetaObjectDef> def) {
     items_.push_back(std::move(def));
@@ -46,15 +63,24 @@
 }
 
 void TQORMetaObjectDefs::Assign(const TQORMetaObjectDefs& other) {
-    // Without this check, assigning a list to itself would clear the source before copying it.
+    // A list assigned to itself keeps its definitions, so references obtained from Items stay
+    // valid.
     if (&other == this) return;
+    // The name check and CopyOf can both throw, so the copies are collected here while the list
+    // still holds its old content.
+    TDefItems copies;
+    copies.reserve(other.items_.size());
+    for (const auto& def : other.items_) {
+        // Names are compared with the copies made so far, not with the old content, which may
+        // share names with other. Unnamed definitions (constraints that get a generated name when
+        // their table is created) are no repeated names.
+        if (!def->Name.empty() && PositionOfName(copies, def->Name) >= 0)
+            throw EQORException(10424, def->Name);
+        copies.push_back(CopyOf(*def));
+    }
+    // Every copy exists now, and moving the vector allocates nothing.
     Clear();
-    for (const auto& def : other.items_) {
-        // Unnamed definitions (constraints that get a generated name when their table is created)
-        // are no repeated names.
-        if (!def->Name.empty() && IndexOfName(def->Name) >= 0) throw EQORException(10424, def->Name);
-        items_.push_back(CopyOf(*def));
-    }
+    items_ = std::move(copies);
 }
 
 void TQORMetaObjectDefs::CheckIndex(std::int32_t index, std::int32_t limit) const {
@@ -88,9 +114,7 @@
 }
 
 std::int32_t TQORMetaObjectDefs::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (TQORCaseMapping::SameText(items_[i]->Name, name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return PositionOfName(items_, name);
 }
 
 TQORMetaObjectDef* TQORMetaObjectDefs::FindByName(std::string_view name) const {
